The stage program table relies on rules that are only written down in comments. The loops that fill the table and the index formula in the lookup must follow the same order, but they state it separately, so changing one alone still compiles and hands out the wrong program. A program that is too long, badly closed, or given arguments that do not fit its operations also goes unnoticed until something draws with it. Such mistakes should stop the build, for the table and for the subtract fallback program. Callers must get the same programs, in the same table order, as today.

The table order is stated twice today. BuildTable walks five nested loops and writes through a running counter `i`, while D3D9GetStageProgram computes `(((variant * 4 + kind) * 2 + modulate) * 2 + use_alpha) * 3 + alpha_mode`. The two agree only because the loops happen to nest in the order that the formula assumes. The comment at the top of the file says that they must keep the same order, but the compiler has no means of noticing when they do not.

A concrete slip shows how quiet the failure is. For variant 2, kind 1, modulate 0, use_alpha 1 and alpha_mode 2, the formula gives 113, and the counter also stands at 113 when that program is built. If somebody moved the `m` loop outside the `kind` loop, that program would land at 107. Lookup would still read 113, which would then hold the program for kind 2 with the other four selectors unchanged. It would be a well-formed program for the wrong blend mode, and the compiler would accept it.

The first step is therefore to state the order once. A constexpr ProgramIndex takes the five selectors, and both BuildTable and D3D9GetStageProgram use it. The loops then only have to visit each combination, and their nesting no longer matters. With the same example, the program is stored at 113 and looked up at 113, whichever way the loops are nested.

I considered keeping the counter and asserting inside the loop that it equals the formula. That would catch the slip, but it would leave two descriptions of one fact and a check to tie them together. Storing through the shared function removes the second description.

Sharing the function brings one new risk. If someone alters ProgramIndex, filling and lookup move together and stay consistent, yet the order of the whole table changes. The header promises index order with alpha mode fastest, and a test reads D3D9StageProgramTable by position, so that order is part of the contract. It needs to be pinned separately.

A single example is a weak pin. The example of 113 does not even tell a swap of variant and kind apart: 2 * 4 + 1 is 9, and 1 * 7 + 2 is also 9, so both orders give 113. I assert the step of each selector instead: 48 for variant, 12 for kind, 6 for modulate, 3 for use_alpha and 1 for alpha_mode. The formula is linear in its arguments, so those five numbers fix it completely. The worked example stays as a comment beside the function, because it helps a reader.

The selector sizes are also scattered as literals, once in the loop bounds, once in the range check and once in the formula. I name them together and use the names in all of these places. Their product is 7 * 4 * 2 * 2 * 3 = 336, which I assert against kD3D9StageProgramCount. The range check turns from `variant > 6` into `variant >= kVariants` and so on, which accepts exactly the same integers. An alpha mode of 3 or a variant of 7 still returns nullptr, as the existing tests expect.

The second half of the work concerns the programs themselves. An Op uses -1 for an argument that it does not read, and the helpers keep to that, but Op is a plain aggregate and can be written by hand with anything in it. ArgsMatch lists the operations that the helpers produce and demands the matching arguments: kTopSelectArg1 needs the first argument only, kTopSelectArg2 the second only, and the two-argument operations need both. Its default case refuses any other operation, so someone who adds a helper for a new one also has to say which arguments it reads.

The next rule concerns the chain of stages. The top comment says that a later stage reads the previous result through C. A first stage has no earlier stage to read, and a later stage that reads C in neither colour nor alpha throws away everything before it. StageIsSound therefore requires that a stage reads C exactly when it is not the first. I test colour and alpha together and not each alone, because a stage may start its colour afresh while its alpha continues the chain. ReadsCurrent masks off kTaComplement and kTaAlphaReplicate, so that `Not(C)` counts as a read, and it treats kTopBlendCurrentAlpha as a read whatever its arguments are.

ProgramIsSound then takes the count from the first texture word, where Finish puts it. It requires at most six stages, each of them sound, followed by an entry that disables both operations and leaves the coordinate index and result at -1. For example, a program whose only stage had the colour operation `Mod(C, D)` would compile today as long as it was finished, whereas it now fails because its first stage reads C. A slot that was never filled is all zero: its count is 0, and its first entry has operation 0 where kTopDisable, which is 1, is required. For that reason the check walks the slots of the array and not the selector combinations. If ProgramIndex mapped two combinations to one slot, the slot left over would be found.

A count of 0 needs care, because an empty program is legitimate for some settings. One existing test expects it for variant 1 with kind 2, and Build probably treats kinds 1 and 3 of that variant alike, which I have to confirm against its branches. The soundness check has to accept a count of 0, so on its own it would also accept a setting whose branch had been lost by accident. EmptyOnlyWhereMeant closes that hole by requiring a program to be empty exactly when the variant is 1 and the kind is not 0.

The limit of six is worth checking from the other side too. The comment above Builder names the longest program, and a constant that merely bounds the table can go stale once that program becomes shorter. I assert that LongestProgram equals kMaxStages, so the comment and the constant have to be revisited when the maximum moves in either direction. A separate assertion keeps kMaxStages below kD3D9ProgramStages, which is 16, so the closing entry always has room.

All of this runs in static_assert and leaves nothing to do at run time. The alternative would be to put these rules into the unit tests, which would catch the same faults later and only where the tests are run. Since kTable is already constexpr, the compiler has every value at hand. I use separate assertions with their own messages, so that a failure says which rule is broken. The extra evaluation is modest: 336 programs with at most six stages each. kFallback goes through the same ProgramIsSound, since it is built with the same Builder and is drawn with in the same way.

Existing tests should pass unchanged, because no program and no position is meant to differ. A test worth having would compare the pointer returned for each of the 336 settings with the expected offset into D3D9StageProgramTable, and 113 and 335 are good values to spell out. The rejecting side of the checks cannot be tested at run time, so I would try it by hand, by breaking one stage at a time and confirming that the build stops with the right message.

@@ -2,14 +2,31 @@
  * Builds, at compile time, a constant table of texture stage programs for the combinations of five
  * small selectors, and hands out pointers into it. Build assembles each program stage by stage in
  * a Builder, a later stage reading the previous result through C, and a disabling entry closes it.
- * Lookup only computes an index, so its formula and the loops that fill the table must keep the
- * same order.
+ * Lookup only computes an index, and the table is filled through the same ProgramIndex. The
+ * finished table is checked at compile time: a program that breaks the rules at ProgramIsSound,
+ * or one that is empty where it should not be, stops the build.
  */
 #include "media/d3d9/d3d9_stage_programs.h"
 
 namespace ZiDiv {
 
 namespace {
+
+// How many values each selector takes, in the order of the lookup's parameters.
+constexpr int kVariants = 7, kKinds = 4, kModulates = 2, kUseAlphas = 2, kAlphaModes = 3;
+static_assert(kVariants * kKinds * kModulates * kUseAlphas * kAlphaModes == kD3D9StageProgramCount,
+              "the selectors do not span the table");
+
+// The place of a program in the table, alpha mode fastest. Variant 2, kind 1, modulate 0,
+// use_alpha 1, alpha_mode 2 gives ((2 * 4 + 1) * 2 + 0) * 2 + 1 = 37, then 37 * 3 + 2 = 113.
+constexpr int ProgramIndex(int v, int kind, int m, int a, int h) {
+  return (((v * kKinds + kind) * kModulates + m) * kUseAlphas + a) * kAlphaModes + h;
+}
+// The step of each selector. One example would not do: some swapped orders also give 113 above.
+static_assert(ProgramIndex(1, 0, 0, 0, 0) == 48 && ProgramIndex(0, 1, 0, 0, 0) == 12 &&
+                  ProgramIndex(0, 0, 1, 0, 0) == 6 && ProgramIndex(0, 0, 0, 1, 0) == 3 &&
+                  ProgramIndex(0, 0, 0, 0, 1) == 1,
+              "the table order has changed");
 
 constexpr int16_t T = kTaTexture, D = kTaDiffuse, C = kTaCurrent, F = kTaFactor, S = kTaSpecular;
 constexpr int16_t Not(int16_t a) { return static_cast<int16_t>(a | kTaComplement); }
@@ -28,8 +45,29 @@
 constexpr Op Bfa(int16_t a, int16_t b) { return {kTopBlendFactorAlpha, a, b}; }
 constexpr Op Bca(int16_t a, int16_t b) { return {kTopBlendCurrentAlpha, a, b}; }
 
+// Whether an operation has the arguments it reads, and -1 for one it does not. Operations that
+// none of the helpers above makes are refused.
+constexpr bool ArgsMatch(Op o) {
+  switch (o.op) {
+    case kTopSelectArg1: return o.a1 >= 0 && o.a2 == -1;
+    case kTopSelectArg2: return o.a1 == -1 && o.a2 >= 0;
+    case kTopModulate: case kTopModulate4x: case kTopAdd: case kTopSubtract:
+    case kTopBlendFactorAlpha: case kTopBlendCurrentAlpha: return o.a1 >= 0 && o.a2 >= 0;
+    default: return false;
+  }
+}
+
+// Whether an operation uses the previous result; kTopBlendCurrentAlpha does whatever its arguments.
+constexpr bool ReadsCurrent(Op o) {
+  constexpr int kModifiers = kTaComplement | kTaAlphaReplicate;
+  return o.op == kTopBlendCurrentAlpha || (o.a1 & ~kModifiers) == C || (o.a2 & ~kModifiers) == C;
+}
+
 // The longest program, kind 1 with v 6 and a 1, has six stages and needs a seventh entry for the
 // closing one.
+constexpr int kMaxStages = 6;
+static_assert(kMaxStages < kD3D9ProgramStages, "no room for the closing entry");
+
 struct Builder {
   D3D9StageProgram program{};
   int count = 0;
@@ -42,6 +80,27 @@
     program.stages[0].texture = static_cast<uint32_t>(count);
   }
 };
+
+// A first stage has no previous result to read. A later one must read it in colour or alpha, or
+// the stages before it would be lost.
+constexpr bool StageIsSound(const D3D9StageEntry& e, bool first) {
+  const Op colour{e.color_op, e.color_arg1, e.color_arg2};
+  const Op alpha{e.alpha_op, e.alpha_arg1, e.alpha_arg2};
+  if (!ArgsMatch(colour) || !ArgsMatch(alpha)) return false;
+  if ((e.coord_index != 0 && e.coord_index != 1) || e.result != 0) return false;
+  return (ReadsCurrent(colour) || ReadsCurrent(alpha)) != first;
+}
+
+// At most kMaxStages sound stages, then the closing entry where the count says. A table slot that
+// was never filled fails here, since its first entry does not disable anything.
+constexpr bool ProgramIsSound(const D3D9StageProgram& p) {
+  const int count = static_cast<int>(p.stages[0].texture);
+  if (count > kMaxStages) return false;
+  for (int i = 0; i < count; ++i)
+    if (!StageIsSound(p.stages[i], i == 0)) return false;
+  const D3D9StageEntry& end = p.stages[count];
+  return end.color_op == kTopDisable && end.alpha_op == kTopDisable && end.coord_index == -1 && end.result == -1;
+}
 
 // Colour treatment of the draw texture.
 constexpr Op Treatment(int v, int m, int a) {
@@ -144,16 +203,47 @@
 
 constexpr Table BuildTable() {
   Table t{};
-  int i = 0;
-  for (int v = 0; v < 7; ++v)
-    for (int kind = 0; kind < 4; ++kind)
-      for (int m = 0; m < 2; ++m)
-        for (int a = 0; a < 2; ++a)
-          for (int h = 0; h < 3; ++h) t.programs[i++] = Build(v, kind, m, a, h);
+  for (int v = 0; v < kVariants; ++v)
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int m = 0; m < kModulates; ++m)
+        for (int a = 0; a < kUseAlphas; ++a)
+          for (int h = 0; h < kAlphaModes; ++h) t.programs[ProgramIndex(v, kind, m, a, h)] = Build(v, kind, m, a, h);
   return t;
 }
 
+// Goes over the slots, not the selectors, so that a slot no selectors lead to is found too.
+constexpr bool AllSound(const Table& t) {
+  for (const D3D9StageProgram& p : t.programs)
+    if (!ProgramIsSound(p)) return false;
+  return true;
+}
+
+constexpr int LongestProgram(const Table& t) {
+  int longest = 0;
+  for (const D3D9StageProgram& p : t.programs) {
+    const int count = static_cast<int>(p.stages[0].texture);
+    if (count > longest) longest = count;
+  }
+  return longest;
+}
+
+// Variant 1 has no stages with kinds 1 to 3; every other setting must have some.
+constexpr bool EmptyOnlyWhereMeant(const Table& t) {
+  for (int v = 0; v < kVariants; ++v)
+    for (int kind = 0; kind < kKinds; ++kind)
+      for (int m = 0; m < kModulates; ++m)
+        for (int a = 0; a < kUseAlphas; ++a)
+          for (int h = 0; h < kAlphaModes; ++h) {
+            const bool empty = t.programs[ProgramIndex(v, kind, m, a, h)].stages[0].texture == 0;
+            if (empty != (v == 1 && kind != 0)) return false;
+          }
+  return true;
+}
+
 constexpr Table kTable = BuildTable();
+static_assert(AllSound(kTable), "a stage program is malformed or a table slot is unfilled");
+static_assert(LongestProgram(kTable) == kMaxStages, "kMaxStages is not the longest program");
+static_assert(EmptyOnlyWhereMeant(kTable), "a setting lost its stages or gained unexpected ones");
 
 constexpr D3D9StageProgram BuildFallback() {
   Builder b;
@@ -162,16 +252,15 @@
   return b.program;
 }
 constexpr D3D9StageProgram kFallback = BuildFallback();
+static_assert(ProgramIsSound(kFallback), "the fallback program is malformed");
 
 }  // namespace
 
 const D3D9StageProgram* D3D9GetStageProgram(int variant, int kind, int modulate, int use_alpha, int alpha_mode) {
-  if (variant < 0 || variant > 6 || kind < 0 || kind > 3 || modulate < 0 || modulate > 1 || use_alpha < 0 ||
-      use_alpha > 1 || alpha_mode < 0 || alpha_mode > 2)
+  if (variant < 0 || variant >= kVariants || kind < 0 || kind >= kKinds || modulate < 0 || modulate >= kModulates ||
+      use_alpha < 0 || use_alpha >= kUseAlphas || alpha_mode < 0 || alpha_mode >= kAlphaModes)
     return nullptr;
-  // Variant 2, kind 1, modulate 0, use_alpha 1, alpha_mode 2 gives ((2 * 4 + 1) * 2 + 0) * 2 + 1 =
-  // 37, then 37 * 3 + 2 = 113.
-  return &kTable.programs[(((variant * 4 + kind) * 2 + modulate) * 2 + use_alpha) * 3 + alpha_mode];
+  return &kTable.programs[ProgramIndex(variant, kind, modulate, use_alpha, alpha_mode)];
 }
 
 const D3D9StageProgram* D3D9StageProgramTable() { return kTable.programs; }
